The tests of `endMarkerSearch` cover only half of its contract. Both use a judge that takes the first marker it sees, so nothing checks that a passed marker lets the search go on or that a stop ends it without a size. Nothing checks the `goesOnAt` output either, so a wrong resume position could make a later search miss an end marker unnoticed. Please cover the pass and stop verdicts, and the resume position after a window ends, after the volume is read to its end and after the stop flag. Keep the existing cases.

The two existing tests of `endMarkerSearch` are about geometry: one places a marker around the border between two chunks, the other places it near the end of the volume. Both pass a lambda that returns `SigValidator::Marker::take` for any hit, and both leave out the optional last argument. They pin down where a marker can be found, but not what the search does when the judge declines one, nor what it tells the caller afterwards.

That matters because the judge is how a validator tells a real end from a marker that only looks like one. If pass ended the search, or stop were treated like pass, these two tests would still succeed. The resume position is similar: a caller that continues from a position one chunk too far skips sectors silently, and the only symptom is a file with no end found.

For the verdicts I want one file with three markers and a judge that reads its answers from a list. The markers sit at bytes 996, 2000 and 70 * 512, which is 35840. The first two are in the first chunk and the third is only reachable through the second chunk. Pass then take must give 2004, and two passes then take must give 35844. Pass then stop must give no size although the third marker follows. With the present judge the same file gives 1000 and never gets past the first marker.

I also count how often the judge is called and compare that with the number of scripted verdicts. Without the count, an empty result after stop could come from a search that simply gave up early. The markers must stay out of the sector that two neighbouring chunks share, because I don't want the test to depend on which of the two chunks reports a hit there. Sector 70 of the file lies well inside the second chunk, which starts at sector 63.

For the resume position, the chunks are 64 sectors long and advance by 63, and a chunk is read while its start lies below the end of the window. A search from block 10 with a window of 63 sectors therefore reads one chunk and should report block 73. A window of 64 sectors admits the chunk at 73 as well, so it should report 136. Those two neighbouring windows pin down the exact comparison at the border, which a single round number would not.

Checking the number alone is not quite enough, since the purpose of the value is to continue from it. So I start a second search at the reported block, with a judge that takes, and expect the marker at sector 150 of the file. Its size must be 76804, counted from block 10 and not from the block where the second search starts. That marker is beyond the reach of both first searches, and a marker at byte 996 makes sure they really meet a hit and pass it.

The end of the volume needs no new image. The existing case with the marker at `last - 2` has only two of its four bytes on the volume, so it already reads everything and finds nothing. Here `last` is 97280 bytes. Today that case only shows that the size is absent; it can also require `goesOnAt` to be `UINT64_MAX`. I check this only for the case without a size, because the interface describes the output for searches that met no verdict but pass, and I would rather not fix a value for the taken cases.

The stop flag is the one situation where the output must stay as it was. The test with `stopRequested` always true already has a suitable validator, and its image holds no "END!" text. I set the variable to 7 beforehand and expect it to be 7 afterwards, with no size returned. The window of 200 sectors spans several chunks, so the flag ends the search even if it is looked at only between chunks.

All these cases need a filler file with markers in it, and the two existing tests each build one by hand. A third and fourth copy of that code would be hard to justify, so I prefer one small builder that takes the file size and the marker positions, next to a shared marker constant and a shared taking judge. The builder has to cut a marker at the end of the file, as the volume test does now; otherwise the `last - 2` case would write past the vector.

The existing tables keep their inputs and expected sizes, so the current coverage is unchanged. I leave the hit's `inFile` field alone, because its description can be read as the offset of the marker or of the chunk, and a test should not settle that by guessing. No production code has to change: the expectations follow from the documented interface and from the chunk sizes that the present cases already rely on.

@@ -16,6 +16,19 @@
         return OneFileImage::over(file, sectors, 512, false, at);
     }
 };
+
+constexpr uint8_t kEndMarker[] = {'E', 'N', 'D', '!'};
+
+// A file of `bytes` bytes with kEndMarker at each of `markersAt`, cut where the file ends.
+std::vector<uint8_t> markedFile(size_t bytes, std::initializer_list<size_t> markersAt) {
+    std::vector<uint8_t> f(bytes, 0x33);
+    for (size_t at : markersAt)
+        std::copy_n(std::begin(kEndMarker), std::min(sizeof(kEndMarker), bytes - at),
+                    f.begin() + static_cast<std::ptrdiff_t>(at));
+    return f;
+}
+
+SigValidator::Marker takeMarker(const SigValidator::MarkerHit&) { return SigValidator::Marker::take; }
 
 std::vector<uint8_t> baselineJpeg(uint16_t width, uint16_t height) {
     std::vector<uint8_t> f = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10};
@@ -104,17 +117,46 @@
     // sector, which the next chunk (63 sectors on) covers.
     const Case cases[] = {{996, 1000}, {63 * 512 - 2, 63 * 512 + 2}, {63 * 512 + 100, 63 * 512 + 104}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> f(200 * 512, 0x33);
-        const uint8_t marker[] = {'E', 'N', 'D', '!'};
-        std::copy(std::begin(marker), std::end(marker), f.begin() + static_cast<std::ptrdiff_t>(c.markerAt));
-        auto v = over(f);
-        auto size = v.endMarkerSearch(10, 10, 0, 10 + 200, marker,
-                                      [](const SigValidator::MarkerHit&) { return SigValidator::Marker::take; });
+        auto v = over(markedFile(200 * 512, {c.markerAt}));
+        auto size = v.endMarkerSearch(10, 10, 0, 10 + 200, kEndMarker, takeMarker);
         ASSERT_TRUE(size) << c.markerAt;
         EXPECT_EQ(*size, c.size);
         Sig sig;
         v.acceptWithSkip(sig, *size, 10);
         EXPECT_EQ(sig.skipSize(), c.size / 512);
+    }
+}
+
+// The judge steers the search: pass goes on to the next marker, in the same chunk or a later
+// one; stop ends it without a size, though a marker follows.
+TEST_F(ValidatorContract, EndMarkerSearchFollowsTheJudge) {
+    using Marker = SigValidator::Marker;
+    struct Case {
+        std::vector<Marker> verdicts; // on the markers in turn
+        std::optional<uint64_t> size;
+    };
+    const Case cases[] = {{{Marker::pass, Marker::take}, 2004u},
+                          {{Marker::pass, Marker::pass, Marker::take}, 70u * 512 + 4},
+                          {{Marker::pass, Marker::stop}, std::nullopt}};
+    auto v = over(markedFile(200 * 512, {996, 2000, 70 * 512}));
+    for (const Case& c : cases) {
+        size_t judged = 0;
+        const auto size = v.endMarkerSearch(10, 10, 0, 10 + 200, kEndMarker,
+                                            [&](const SigValidator::MarkerHit&) { return c.verdicts.at(judged++); });
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(judged, c.verdicts.size());
+    }
+}
+
+// A search that ends at its window tells the chunk it would read next; one from there goes on.
+TEST_F(ValidatorContract, EndMarkerSearchTellsWhereItGoesOn) {
+    auto v = over(markedFile(200 * 512, {996, 150 * 512}));
+    const auto pass = [](const SigValidator::MarkerHit&) { return SigValidator::Marker::pass; };
+    for (const auto& [window, next] : {std::pair{63u, 63u}, std::pair{64u, 126u}}) {
+        uint64_t goesOnAt = 0;
+        EXPECT_FALSE(v.endMarkerSearch(10, 10, 0, 10 + window, kEndMarker, pass, &goesOnAt)) << window;
+        EXPECT_EQ(goesOnAt, 10 + next);
+        EXPECT_EQ(v.endMarkerSearch(10, goesOnAt, 0, 10 + 200, kEndMarker, takeMarker), 150u * 512 + 4);
     }
 }
 
@@ -136,14 +178,13 @@
         {10, 10, last - 2, std::nullopt},               // cut by the volume's end
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> f(last, 0x33);
-        const uint8_t marker[] = {'E', 'N', 'D', '!'};
-        std::copy(std::begin(marker), std::begin(marker) + std::min<size_t>(4, last - c.markerAt),
-                  f.begin() + static_cast<std::ptrdiff_t>(c.markerAt));
-        auto v = over(f, c.from, kVolume);
-        const auto size = v.endMarkerSearch(c.from, c.start, 0, c.start + 1000, marker,
-                                            [](const SigValidator::MarkerHit&) { return SigValidator::Marker::take; });
+        auto v = over(markedFile(last, {c.markerAt}), c.from, kVolume);
+        uint64_t goesOnAt = 0;
+        const auto size = v.endMarkerSearch(c.from, c.start, 0, c.start + 1000, kEndMarker, takeMarker, &goesOnAt);
         EXPECT_EQ(size, c.size) << c.markerAt;
+        if (!c.size) {
+            EXPECT_EQ(goesOnAt, UINT64_MAX) << "nothing is left to search";
+        }
     }
 
     // A JPEG and a PDF whose last byte is the volume's: their ends are the judges' last hits.
@@ -303,6 +344,10 @@
     ASSERT_TRUE(stopped.checkJPGFileAtBlock(30, j));
     EXPECT_EQ(j.foundSize(), 0u) << "stopped at the first marker: no size known yet";
     EXPECT_FALSE(j.skipFileSize());
+    // A search that the flag ends leaves the place to go on from as it was.
+    uint64_t goesOnAt = 7;
+    EXPECT_FALSE(stopped.endMarkerSearch(10, 10, 0, 10 + 200, kEndMarker, takeMarker, &goesOnAt));
+    EXPECT_EQ(goesOnAt, 7u);
 }
 
 TEST_F(ValidatorContract, HeaderSizeTypes) {
